In the menu tests, New Game is the only command that a test chooses with the mouse. The board layouts and Exit are chosen by access keys alone, so a layout item or an Exit item that ignores a click would go unnoticed. Please cover these by mouse too. Clicking either layout in the Options menu should leave exactly that one checked, in both directions. Clicking Exit in the File menu should end the program with code 0 and no output. The existing checks should keep their meaning, and the program itself should not change.

The tests in these places reach commands in two ways. KeepTheChosenLayoutForTheNextStart calls desk.Choose("O", "d") and EndTheProgram calls desk.Choose("F", "x"), and both of these send access keys. BeginANewGameWithTheMouse is different: it clicks on File, waits until New Game has the "showing" state, waits for the program to be at rest, and then clicks on New Game. That click sequence is written out inside the one test, so another command cannot use it without copying it.

The gap matters because keys and clicks reach a menu item by different routes. An access key needs no position, whereas a click depends on the item's extents, on the menu staying open after the first click, and on the item reacting to a button release. The layout items also carry a checked state, and Exit takes the whole program down, so New Game says little about either of them. They are the natural next two commands, because their expected results are already settled by the keyboard tests.

I move the click sequence into a fixture helper, ChooseWithMouse, which takes the name of the menu and the name of the item. Copying the five lines into two more tests would work, but the wait for rest is easy to forget, and without it a click may land where an item was a moment ago. GameDesk has Choose for access keys, and a mouse counterpart could live beside it. However, only the menu tests need it now, and the helper relies on the fixture's own Item, so the fixture is the better place.

The helper contains an ASSERT_TRUE, which returns only from the helper itself. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they do for MoveAPawn. BeginANewGameWithTheMouse keeps the same clicks and the same waits in the same order, and still expects "Blue" and the starting board afterwards. The one addition is that a menu which never opens now reports the menu and item names, since the assertion no longer stands in the test that chose them.

What the helper does after the second click needs care. It would be tempting to wait there until the item is no longer showing, so that each caller finds the menu closed. For Exit that is wrong: the program may already be gone, and looking up the item would then probably record a failure, because Item expects to find its node. So the helper ends with the click, and each test waits for the result that suits its command.

The layout test does need such a wait. CheckedLayout probably opens the Options menu by its key and reads the checked state as soon as an item is showing. If the menu opened by the mouse were still on the screen, that condition could hold before the program had handled the click. After a click on "Draume Crown Board" it could then return "Imperial Board", and the test would fail now and then for no fault of the program. Waiting until the clicked item is no longer showing removes that race.

Two inputs show the difference. For "Draume Crown Board", the present lines only choose it with "O" and "d"; with the new test a click must make CheckedLayout return "Draume Crown Board", and a following click on "Imperial Board" must make it return "Imperial Board". Starting from Imperial and going both ways matters, because an item that ignores clicks would pass if only the layout already checked were tried. For Exit, the present lines send "F" and "x" and expect 0 and an empty output; the new test clicks on File and on Exit and expects the same two values.

I leave the board picture out of the layout test. What a chosen layout does to the next game does not depend on how it was chosen, and a comparison would only add a slow start of a second program. The checked item is the direct evidence that the click arrived. Nothing outside the fixture and its tests has to change, since Screen::Click, WaitUntilAtRest and WaitForExit already offer what these cases need.

@@ -110,6 +110,17 @@
         return checked;
     }
 
+    // Opens a menu with a click on its title and clicks on one of its items. It does not look at the
+    // item after that, since the command may end the program; callers wait for what they expect. As
+    // with MoveAPawn, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseWithMouse(const std::string& menu, const std::string& item) {
+        desk.screen.Click(Item(menu).extents.Centre());
+        ASSERT_TRUE(WaitUntil([&] { return Item(item).Has("showing"); })) << menu << ": " << item;
+        // The menu's items must stop moving before their extents are clicked.
+        desk.WaitUntilAtRest();
+        desk.screen.Click(Item(item).extents.Centre());
+    }
+
     // The ASSERT stops only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void MoveAPawn() {
         desk.Move("4E", "4D");
@@ -152,11 +163,7 @@
 
 TEST_F(Menus, BeginANewGameWithTheMouse) {
     ASSERT_NO_FATAL_FAILURE(MoveAPawn());
-    desk.screen.Click(Item("File").extents.Centre());
-    ASSERT_TRUE(WaitUntil([&] { return Item("New Game").Has("showing"); }));
-    // The menu's items must stop moving before their extents are clicked.
-    desk.WaitUntilAtRest();
-    desk.screen.Click(Item("New Game").extents.Centre());
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse("File", "New Game"));
     EXPECT_TRUE(WaitUntil([&] { return desk.Text("lblCurPlayer") == "Blue"; }));
     EXPECT_TRUE(desk.Board() == start);
 }
@@ -182,6 +189,18 @@
     EXPECT_TRUE(WaitUntil([&] { return desk.Board() == start; }));
 }
 
+// Goes to the other layout and back, so that each click has to change what is checked.
+TEST_F(Menus, ChooseTheLayoutWithTheMouse) {
+    ASSERT_EQ(CheckedLayout(), kImperial);
+    for (const char* layout : {kDraume, kImperial}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseWithMouse("Options", layout));
+        // CheckedLayout would take a menu that is still open for its own and could read it before
+        // the click has been handled.
+        EXPECT_TRUE(WaitUntil([&] { return !Item(layout).Has("showing"); }));
+        EXPECT_EQ(CheckedLayout(), layout);
+    }
+}
+
 TEST_F(Menus, KeepTheChosenLayoutForTheNextStart) {
     desk.Choose("O", "d");
     EXPECT_EQ(desk.Close(), 0);
@@ -198,5 +217,12 @@
     EXPECT_EQ(desk.program.Output(), "");
 }
 
+TEST_F(Menus, EndTheProgramWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse("File", "Exit"));
+    // The same end as by the keys.
+    EXPECT_EQ(desk.program.WaitForExit(), 0);
+    EXPECT_EQ(desk.program.Output(), "");
+}
+
 } // namespace
 } // namespace tarveth::harness
